The kill tests for settings writes can pass when the writer misbehaves. The record test takes any nonzero child status for a stop, so a write that throws counts as one, and running out of steps without a finished write goes unnoticed. The values that it looks for can also turn up without any record in the file. The step-by-step test accepts old content that comes back after the new content was readable, and it ignores files left beside Config.ini. Make these tests fail in such cases, in both folder layouts where they apply.

These tests exist to show that a settings write can be stopped at any of its changing calls without damage. Their value depends on two things: a child that did not behave as a stopped child must be noticed, and the evidence collected after each stop must come from the mechanism that the test claims to exercise. Both have gaps, and the clearest ones are in ReadersTakeOnlyAWholeRecord.

That test runs the write for steps 1 to 99 and leaves the loop when InChild returns 0. Every other status is treated as a stop, and the value read afterwards goes into seen. InChild, however, passes on what RunInChild returns, and there 1 means that the work threw, while only kKilledStatus, which is 86, means that the switch ended the process. A thrown Error is therefore recorded as if it were a kill.

Consider a writer that stores the new content correctly but throws at the very end. The early steps return 86 and put "7" and later "0" into seen. The steps past the last changing call return 1, and each of them adds another "0". The loop ends at step 99 without a single finished write, both EXPECT_NE checks find their value, and the test passes. KillAtEveryStep already rejects such a status, so the two tests disagree about what counts as a stop.

I put that rule into one helper, DoneOrStopped, and use it in both places. It returns a testing::AssertionResult, so a failure names the status and says that the write threw when the status is 1. Repeating the condition in the second test would also work, but two copies of one rule can come to differ when only one of them is edited. With the helper, the writer above fails at the first step that returns 1.

The second gap in this test is the evidence itself. Its comment speaks of a whole record and a record cut short, yet it only asks whether "7" and "0" each turn up at some stop. Take a writer that truncates the file to zero and then writes the new content, with no record at all. A stop at the truncation probably leaves the old file, which gives "7". A stop in the write sends out half of the bytes, and because book1 lies near the head of the file, that half already holds "0". Both expectations hold, although no record was ever written.

The other test probably catches that particular writer, because half a file reads as neither content. Even so, this test should prove what its name says. I move the changed value to book599, the last book, and replace "4193" with "1234". The length stays the same, so a file longer than the old content must hold extra bytes behind it. When such a file still starts with the old content, those extra bytes are the record or a part of it.

This allows a precise count. If the head is old, the file is longer and the value reads "4193", the record was cut short and the reader ignored it. If the head is old, the file is longer and the value reads "1234", the reader can only have got it from the record, because the head still says "4193". I require at least one stop of each kind. For the truncating writer, the stop in the middle of the write leaves half a file without book599, so the value reads as empty and the assertion on the two permitted values fails.

The position near the end also makes the second count robust. The writer is documented to append the record, flush it, and then copy the new content to the head. A stop at the flush leaves the head untouched. A stop in the middle of the first copying write changes nothing visible either, since the first half of the new content equals the first half of the old. Either stop is enough, so the test does not depend on exactly how the switch counts the flush. With book1, the second kind of stop would already have altered the head.

The loop also has to end with a finished write. I let it run until the status is 0 and assert inside it that the step stays below 100, with the same message that KillAtEveryStep uses. After the finished write, the file must equal the wanted content byte for byte and the value must be the new one. The test currently leaves the loop on status 0 without looking at that result.

In KillAtEveryStep, each stop is judged on its own: reads must equal old or wanted. Each run starts from the same content and gets at least as far as the one before it, so once a stop leaves the new content readable, later stops must too. Today the sequence old, wanted, old passes. I keep a newSeen flag for each change, and with it the third result in that sequence fails. The flag only means something if the two contents differ, so I assert that first, comparing with != inside ASSERT_TRUE so that a failure does not print two whole files.

The same function looks only at folder.Config() and so misses whatever else a write leaves in the folder. The writer goes through a temporary file in the same folder and renames it over the old one. After a stop, that temporary file may remain, but only in the writable layout, because the other folder accepts no new files. After a finished write, nothing but Config.ini should be there, since the rename consumes the temporary name.

I express this as Folder::Strays, built on Names and ProfileTemporaryPath, which takes whether the write stopped or finished. If a stopped write left a file called Config.ini.bak, today's checks would pass in silence, while Strays returns that name and the expectation prints it. I keep the rule in Folder because Folder already knows its layout. The check runs after each stop, after the finished write, and after the follow-up write that has to clean up behind a stopped one. That last place matters most, since a temporary file that outlives recovery would stay in the user's folder.

I considered stopping the follow-up write at each of its steps as well. That would be a new scenario rather than a repair of these checks, and it would multiply the number of child processes, so I leave it out. The existing conditions stay at least as strict: the two searches through seen give way to the two counts, and each count implies that the old or the new value was read after a stop.

The helpers use std::vector in more places, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the tests should also state the two added promises, that old content does not return and that no other file remains after the next write. The writer itself needs no change, because these expectations follow from how its interface describes the replacement and the record.

@@ -1,13 +1,15 @@
 // A settings write stopped at each of its steps in turn: the file always reads as its old or its
-// new content, and the next write finds it whole and leaves it plain. Both layouts: a writable
-// folder (the file is replaced) and a folder that may not be written holding a Config.ini that
-// may (the file is rewritten in place).
+// new content, never as the old one again at a later step once the new one was there, and the
+// next write finds it whole and leaves it plain, with no other file beside it. Both layouts: a
+// writable folder (the file is replaced) and a folder that may not be written holding a
+// Config.ini that may (the file is rewritten in place).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -43,6 +45,9 @@
 }
 
 enum class Layout { WritableFolder, WriteProtectedFolder };
+
+// How a write came to its end: by the switch or by itself.
+enum class Ended { Stopped, Finished };
 
 class Folder {
 public:
@@ -75,6 +80,20 @@
         return names;
     }
 
+    // The names that a write may not leave beside Config.ini: all of them after a finished write;
+    // after a stopped one its temporary file may stay, which only a writable folder can hold.
+    std::vector<std::string> Strays(Ended ended) const
+    {
+        const std::string temporary = fs::path(ProfileTemporaryPath(Config())).filename().string();
+        const bool temporaryMayStay = ended == Ended::Stopped && layout_ == Layout::WritableFolder;
+        std::vector<std::string> strays;
+        for (const std::string& name : Names()) {
+            if (name == "Config.ini" || (temporaryMayStay && name == temporary)) continue;
+            strays.push_back(name);
+        }
+        return strays;
+    }
+
 private:
     Layout layout_;
     std::string path_;
@@ -83,6 +102,15 @@
 int InChild(int killAt, const std::function<void()>& work)
 {
     return killswitch::RunInChild(killAt, work, /*unprivileged=*/true);
+}
+
+// Whether the child finished its write or was stopped by the switch. A write that threw, or a
+// child that ended in any other way, is no stop to learn from.
+testing::AssertionResult DoneOrStopped(int status)
+{
+    if (status == 0 || status == killswitch::kKilledStatus) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended with status " << status
+                                       << (status == 1 ? ": the write threw" : "");
 }
 
 struct Change {
@@ -106,25 +134,36 @@
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.what);
         const std::string wanted = ProfileReplace(old, change.section, change.key, change.value);
+        ASSERT_TRUE(wanted != old) << "the change changes nothing";
         int kills = 0;
+        bool newSeen = false;
         for (int step = 1;; ++step) {
             SCOPED_TRACE("stopped at changing call " + std::to_string(step));
             folder.Reset(old);
             const int status =
                 InChild(step, [&] { WriteProfileString(folder.Config(), change.section, change.key, change.value); });
-            ASSERT_TRUE(status == 0 || status == killswitch::kKilledStatus) << "status " << status;
+            ASSERT_TRUE(DoneOrStopped(status));
             const std::string reads = ReadProfileContent(folder.Config());
             ASSERT_TRUE(reads == old || reads == wanted) << "the file reads as neither: " << reads.size()
                                                          << " bytes, old " << old.size() << ", new " << wanted.size();
+            // Each run gets at least as far as the one before it: what was new stays new.
+            EXPECT_FALSE(newSeen && reads == old) << "an earlier stop left the new content, this one the old";
+            newSeen = newSeen || reads == wanted;
             if (status == 0) {
                 EXPECT_EQ(Slurp(folder.Config()), wanted) << "a finished write leaves the plain new content";
+                EXPECT_EQ(folder.Strays(Ended::Finished), std::vector<std::string>{})
+                    << "a finished write leaves no other file";
                 break;
             }
+            EXPECT_EQ(folder.Strays(Ended::Stopped), std::vector<std::string>{})
+                << "a stopped write leaves at most its temporary file";
             ++kills;
 
-            // The next run's write finds the file as it reads and leaves it plain.
+            // The next run's write finds the file as it reads and leaves it plain and alone.
             ASSERT_EQ(InChild(0, [&] { WriteProfileString(folder.Config(), "after", "k", "v"); }), 0);
             EXPECT_EQ(Slurp(folder.Config()), ProfileReplace(reads, "after", "k", "v"));
+            EXPECT_EQ(folder.Strays(Ended::Finished), std::vector<std::string>{})
+                << "the next write clears away what the stopped one left";
             ASSERT_LT(step, 100) << "the write never finished";
         }
         EXPECT_GE(kills, 3) << "too few steps were stopped: is the switch in place?";
@@ -143,19 +182,41 @@
 
 // A file left with a whole record by a writer that stopped reads as the record even by a reader
 // that comes before the next write; a record cut short reads as the content before it.
+// The value stands at the end of the file and keeps its length: a longer file that still starts
+// with the old content holds a record or a part of one, and a new value read from it can only
+// come from the record.
 TEST(ProfileKill, ReadersTakeOnlyAWholeRecord)
 {
     Folder folder(Layout::WriteProtectedFolder);
     const std::string old = ManyBooks();
-    std::vector<std::string> seen;
-    for (int step = 1; step < 100; ++step) {
+    const std::string oldValue = "4193";
+    const std::string newValue = "1234";
+    ASSERT_EQ(ProfileLookup(old, "book599", "markid"), oldValue);
+    const std::string wanted = ProfileReplace(old, "book599", "markid", newValue);
+    ASSERT_EQ(wanted.size(), old.size());
+    int cutShort = 0;
+    int whole = 0;
+    int status = killswitch::kKilledStatus;
+    for (int step = 1; status != 0; ++step) {
+        SCOPED_TRACE("stopped at changing call " + std::to_string(step));
+        ASSERT_LT(step, 100) << "the write never finished";
         folder.Reset(old);
-        if (InChild(step, [&] { WriteProfileString(folder.Config(), "book1", "markid", "0"); }) == 0) break;
-        seen.push_back(ReadProfileString(folder.Config(), "book1", "markid"));
-    }
-    // Some stops leave the old value, some (after the record is whole) the new one.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "7"), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "0"), seen.end());
+        status = InChild(step, [&] { WriteProfileString(folder.Config(), "book599", "markid", newValue); });
+        ASSERT_TRUE(DoneOrStopped(status));
+        const std::string bytes = Slurp(folder.Config());
+        const std::string value = ReadProfileString(folder.Config(), "book599", "markid");
+        ASSERT_TRUE(value == oldValue || value == newValue) << "the value reads as neither: " << value;
+        if (status == 0) {
+            EXPECT_EQ(value, newValue);
+            EXPECT_EQ(bytes, wanted) << "a finished write leaves the plain new content";
+        }
+        const bool oldWithMore = bytes.size() > old.size() && bytes.compare(0, old.size(), old) == 0;
+        if (oldWithMore && value == oldValue) ++cutShort;
+        if (oldWithMore && value == newValue) ++whole;
+    }
+    // Some stops leave a part of the record, some the whole record behind the old content.
+    EXPECT_GE(cutShort, 1) << "no stop left a record cut short";
+    EXPECT_GE(whole, 1) << "no stop left a whole record behind the old content";
 }
 
 }  // namespace
